Today the connector cannot print its version or its help when `$HOME` is unset or empty, or when its own executable path cannot be resolved. `serve`, `native-host` and an unrecognised command fail the same way, although none of them is handed either path. Stripped-down environments such as service managers and containers are where people most need these commands to answer. They should run there, and so should a call with no arguments. Commands that do receive the paths should still stop with the same error before they do anything.

The fault is in the order of work in `runCLI`. It builds the context, calls `executablePath()` and then `homeDirectory()`, and returns the error of whichever fails. Only after that does it search the command table. The two lookups are therefore preconditions of the whole command line, even though several commands make no use of them. The comment there says so openly: both are resolved for every command, including help and version.

Take the arguments `{"--version"}` with `HOME` unset. `executablePath()` succeeds, `homeDirectory()` returns the error "$HOME is not defined", and `runCLI` returns that error. `versionCommand` never runs, although all it does is print `kConnectorVersion` and a newline. The caller, `mainExitCode`, then turns the failure into an error document and exit status 1. Under the new lines the same arguments find the version entry, which is marked as using no path, so the version is printed and the status is a success.

A second input shows the fallback. With `{"frobnicate"}` and no `HOME`, the present code again stops at the home directory. With `HOME` set, the same word matches no entry, and the help text is printed with a successful status. That difference makes no sense to a user: the word is equally unknown in both cases, and the help text needs no home directory. The new lines give the help text in both environments, and an empty argument list behaves the same way, because it becomes "help".

To decide which commands are affected, I look at what each one can receive. `helpCommand` and `versionCommand` leave their context parameter unnamed, so they cannot read it. `nativeHostDispatch` reads only `ctx.args` and passes a single string on. `serveCommand` is declared with just the agent name, so the resolved paths cannot reach it through the context. The remaining handlers all pass the context on or take it directly, so I treat them as users of both paths.

The `native-host` case is the clearest sign that the precondition is an accident. When the browser starts the program with an extension origin as the first argument, `runCLI` calls `nativeHostCommand` straight away, and its comment says nothing else is resolved on that path. The explicit `native-host` command ends in the same function but has to pass both lookups first. After the change the two forms agree on this point.

The smallest fix would be to test for the help and version words before the lookups. I reject it because it would repeat aliases that the table already holds, such as "-v" and "--version", and the two lists could drift apart. It would also leave the unknown command broken, since that case is only known once the whole table has been searched. The table is where a command is described, so whether it uses the paths belongs there as well.

Another option is to resolve both paths but ignore failures, leaving empty strings for each command to check. That is worse. A command that writes below the home directory could then receive an empty `home` and build a path from it, and each handler would need its own guard. Stopping before the handler runs is the right behaviour for commands that use the paths, and I want to keep it for them.

So each `CommandEntry` gets a third member, `paths`, of a small enum type `PathUse` with the values `kNone` and `kRequired`. I prefer an enum to a `bool` because a bare `true` at the end of a table row says nothing to the reader. I also give the member no default and state the value in all eleven rows, so that whoever adds a command sees the question answered in each neighbouring row. Seven rows are `kRequired` and four are `kNone`.

I considered separate flags for the executable and the home directory, since some commands may need only one of them. The signatures do not settle that: a handler that takes the whole context may read either field, and I would have to check each body to be sure. Getting one wrong would hand an empty path to a command that writes files. A single value for both keeps today's behaviour for those commands, and it is enough for the problem at hand.

The lookup has to come before the resolution, so I move it into `findCommand`, which returns a pointer to the entry or null. The table is a function-local static, so the pointer stays valid for the rest of the run. The guard against an empty command moves along with it. It still matters, because unused alias slots hold empty names and an empty first argument would otherwise match the "serve" entry, which has two free slots. With the guard, an empty word counts as unknown and leads to the help text.

The two lookups move into `resolvePaths`, which fills the context in the same order as now, the executable first and then the home directory. That order is observable when both fail, because the executable's error is the one that gets reported, so I keep it. The error values are passed on unchanged. `status` without a home directory therefore still ends with "$HOME is not defined", and its handler is not entered.

There is one consequence for handlers marked `kNone`: `ctx.executable` and `ctx.home` are empty strings when they run. None of the current four reads them, but a later change to one of them could. The comment on the enum states this, and short comments at the help and native-host handlers say that they take no path from the context. If `serveCommand` or `nativeHostCommand` needs the home directory for its own work, it probably asks for it itself and reports its own failure. That is still worth checking, but it does not alter the dispatch.

Several comments become false and have to follow the code. The opening line of the file says that `runCLI` resolves both paths and then dispatches, which is now the wrong order and no longer true of every command. The note on `CommandEntry` credits `runCLI` with refusing the empty command, which becomes the job of `findCommand`. The comment about resolving for help and version goes away together with the behaviour it describes.

Tests should unset `HOME` and check that "-v", "version", "--version", "help", an empty argument list, an empty first argument and an unknown word all succeed. They should restore the variable afterwards. With `HOME` still unset, "status" and "configure" should return the message "$HOME is not defined", which pins the half that must not loosen. An empty `HOME` deserves one case as well, since `homeDirectory()` treats it like an unset one. A failing `executablePath()` is hard to provoke from a test, so I would leave that branch to reading.

@@ -1,4 +1,5 @@
-// runCLI: resolves the executable and the home directory, then dispatches by a table.
+// runCLI: finds the command in a table, resolves the executable and the home directory when that
+// command uses them, then runs it.
 #include "cmd/connector/cli.h"
 
 #include <unistd.h>
@@ -25,6 +26,8 @@
 
 Status printText(std::string_view text) { return writeAll(STDOUT_FILENO, text); }
 
+// Help and version read nothing from the context, so they also answer where the home directory or
+// the executable cannot be resolved.
 Status helpCommand(const CommandContext&) { return printText(helpText()); }
 
 Status versionCommand(const CommandContext&) {
@@ -62,35 +65,68 @@
   return installNativeHostCommand(ctx, *absolute);
 }
 
-// The origin is the argument after `native-host`, or empty text when none was given.
+// The origin is the argument after `native-host`, or empty text when none was given. Like the
+// bare origin form in runCLI, this takes no path from the context.
 Status nativeHostDispatch(const CommandContext& ctx) {
   return nativeHostCommand(ctx.args.size() > 1 ? ctx.args[1] : std::string());
 }
 
-// An entry holds up to three aliases; unused slots hold empty names, which is why runCLI refuses
-// to match an empty command.
+// Whether a command uses the `executable` and `home` members of its context.
+enum class PathUse {
+  kNone,      // both members stay empty; the command runs even where they cannot be resolved
+  kRequired,  // both members are resolved first; a failure ends the run before the command
+};
+
+// An entry holds up to three aliases; unused slots hold empty names, which is why findCommand
+// refuses to match an empty command.
 struct CommandEntry {
   std::array<std::string_view, 3> names;
   std::function<Status(const CommandContext&)> run;
+  PathUse paths;
 };
 
 // The table is built once, on the first call. Its size must grow together with its entries,
 // because a default entry would have only empty names and no function.
 const std::array<CommandEntry, 11>& commandTable() {
   static const std::array<CommandEntry, 11> table = {{
-      {{"-v", "version", "--version"}, versionCommand},
-      {{"serve"}, serveDispatch},
-      {{"status", "detect"}, statusCommand},
-      {{"configure"}, configureDispatch},
-      {{"uninstall-config"}, uninstallConfigDispatch},
-      {{"doctor", "start"}, doctorCommand},
-      {{"install"}, installCommand},
-      {{"install-native-host"}, installNativeHostDispatch},
-      {{"uninstall-native-host"}, uninstallNativeHostCommand},
-      {{"native-host"}, nativeHostDispatch},
-      {{"help"}, helpCommand},
+      {{"-v", "version", "--version"}, versionCommand, PathUse::kNone},
+      {{"serve"}, serveDispatch, PathUse::kNone},
+      {{"status", "detect"}, statusCommand, PathUse::kRequired},
+      {{"configure"}, configureDispatch, PathUse::kRequired},
+      {{"uninstall-config"}, uninstallConfigDispatch, PathUse::kRequired},
+      {{"doctor", "start"}, doctorCommand, PathUse::kRequired},
+      {{"install"}, installCommand, PathUse::kRequired},
+      {{"install-native-host"}, installNativeHostDispatch, PathUse::kRequired},
+      {{"uninstall-native-host"}, uninstallNativeHostCommand, PathUse::kRequired},
+      {{"native-host"}, nativeHostDispatch, PathUse::kNone},
+      {{"help"}, helpCommand, PathUse::kNone},
   }};
   return table;
+}
+
+// The entry that has `command` among its names, or null when there is none. The empty check
+// matters because unused alias slots are empty, so an empty command would otherwise match the
+// first entry that has a free slot.
+const CommandEntry* findCommand(std::string_view command) {
+  if (command.empty()) return nullptr;
+  for (const auto& entry : commandTable()) {
+    if (std::find(entry.names.begin(), entry.names.end(), command) != entry.names.end()) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Fills in both paths of the context, the executable first. The first failure is returned
+// unchanged.
+Status resolvePaths(CommandContext& ctx) {
+  auto exe = executablePath();
+  if (!exe) return std::unexpected(exe.error());
+  ctx.executable = *exe;
+  auto home = homeDirectory();
+  if (!home) return std::unexpected(home.error());
+  ctx.home = *home;
+  return {};
 }
 
 }  // namespace
@@ -151,26 +187,16 @@
   CommandContext ctx;
   // With no arguments at all, the command is "help".
   ctx.args = args.empty() ? std::vector<std::string>{"help"} : args;
-  auto exe = executablePath();
-  // The executable and the home directory are resolved for every command, including help and
-  // version. If either cannot be found, the run ends with that error before any dispatch.
-  if (!exe) return std::unexpected(exe.error());
-  ctx.executable = *exe;
-  auto home = homeDirectory();
-  if (!home) return std::unexpected(home.error());
-  ctx.home = *home;
-
-  const std::string& command = ctx.args[0];
-  for (const auto& entry : commandTable()) {
-    // The empty check matters because unused alias slots are empty, so an empty first argument
-    // would otherwise match the first entry that has a free slot.
-    if (std::find(entry.names.begin(), entry.names.end(), command) != entry.names.end() &&
-        !command.empty()) {
-      return entry.run(ctx);
-    }
-  }
-  // An unknown command prints the help text and succeeds, so it exits with 0.
-  return helpCommand(ctx);
+
+  const CommandEntry* entry = findCommand(ctx.args[0]);
+  // An unknown command prints the help text and succeeds, so it exits with 0. Like `help` itself,
+  // it needs neither path.
+  if (entry == nullptr) return helpCommand(ctx);
+  if (entry->paths == PathUse::kRequired) {
+    auto resolved = resolvePaths(ctx);
+    if (!resolved) return resolved;
+  }
+  return entry->run(ctx);
 }
 
 int mainExitCode(const std::vector<std::string>& args) {
